The copy, transposition and BZERO/BSCALE routines repeat the same few rules by hand. The formula stored x BSCALE + BZERO is written out again in the pixel loops, the range guard and the 16-bit range test. The extents check with its pixel count, the integer-to-float conversion and the min/max update are also repeated. Someone who corrects one copy can easily miss another, and the guard's arithmetic is hard to follow. Please state each of these rules once, so that the range guard reads plainly. Every exported routine must keep its signature and its pixel results.

The scaling formula is the worst of the repetitions. `scale_pixels` has it twice, once with the division by `f` and once without. `apply_bzero_bscale` has it three times: for the lowest pixel, for the highest pixel and in the fallback loop. `int16_range_needs_guard` has it twice, and the general loop of `convert_be_int16_unguarded` has it once more. The results of these functions have to agree, because the one-pass 16-bit conversion is only correct if it computes exactly what the two-pass scaling would.

There is also a trap in the parameter order. `apply_bzero_bscale` takes `bzero` first and `bscale` second, while `int16_range_needs_guard`, `scale_pixels` and the 16-bit converters take `bscale` first. All of these are plain doubles, so the compiler cannot catch a swap. I cannot reorder the public functions, because the image reader and the FITS input code call them as they are. Inside this file, though, the two numbers can travel together under their names.

So I introduce a small `Scaling` struct that holds `bscale` and `bzero` and has a call operator returning the 64-bit scaled value. I build it with designated initialisers, so each value is tied to its name whatever the order of the surrounding parameters. The operator is a template over the stored type and does the cast to double itself, so float and 16-bit pixels go through the same expression. Because the operations and their order are unchanged, the rounding is unchanged too.

The range guard in `apply_bzero_bscale` is harder to read than its job requires. It starts `largest` at -1e300 and `smallest` at 1e300, updates both in two branches, divides both by `kFloatGuard`, and then takes the larger absolute value. Only one quantity matters for `f`, namely the largest magnitude among the finite scaled values. I track that directly as `peak`, starting at 0, and divide it by `kFloatGuard` once.

This is equivalent because division by a positive constant keeps the order of magnitudes, and the sign does not affect the rounding. As an example, take pixels 1.5e38 and -1e37 with BSCALE 2 and BZERO 0. The present code finds `largest` near 3e38 and `smallest` near -2e37, and `f` comes out close to 3. The new code finds `peak` near 3e38 and the same `f`, so the pixels become about 1e38 and -6.7e36 in both versions.

The case where the sentinels survive needs care. If every pixel is NaN or infinite, the present code divides the untouched 1e300 by about 1e38, gets an `f` near 1e262, and takes the dividing loop. With `peak` at 0, `f` is 0 and the factor passed on is 1. For finite non-zero BSCALE and finite BZERO, every scaled value is then NaN or infinite, and dividing by 1e262 or by 1 leaves an infinity infinite and a NaN a NaN. The output pixels are therefore the same.

The fallback branch, which handles a zero or non-finite BSCALE and a non-finite BZERO, follows the same logic. It still skips scaled values that are not finite, and otherwise keeps the larger magnitude. With BSCALE 0 and BZERO 2e38, every finite pixel scales to 2e38, so `f` is about 2 under both versions. If no scaled value is finite, the argument about infinities and NaNs applies again.

A finite pixel can also overflow to infinity when a huge BSCALE is applied. The present code then gets an infinite `largest` or `smallest`, and therefore an infinite `f`. I do not filter that out in the branch based on the extremes, so `peak` is infinite and `f` stays infinite. The result in this case is not attractive, but this refactoring has no business changing it.

`int16_range_needs_guard` asks for the same quantity at the ends -32768 and 32767, so it can share a `peak` member that takes the two ends of a range. For BSCALE 1 and BZERO 32768 the ends scale to 0 and 65535, the peak is 65535, and the answer stays false. NaN is the subtle part, because `std::max` can drop a NaN passed as its second argument. With finite ends of opposite sign, however, a lone NaN arises only from adding opposite infinities, and the other end is then infinite. In that case the result is either NaN or infinity, and testing `peak` for both gives true, just as the two `isnan` checks do today.

In `float_extremes`, the pair of conditional updates appears once for the 16 lanes and again for the tail. I move it to `widen`, which keeps the comparisons as they are, including the limits that shut out infinities. I keep the lane arrays, because they are what lets the compiler work on whole vectors, and merge them with `std::min_element` and `std::max_element`. The comment above `kFloatMax` also goes: it says that only NaN pixels are ignored, while the code ignores infinities as well.

In `scale_pixels` I considered a single loop that always divides, since dividing by 1 is exact. That would put a division on every pixel of the ordinary case, so both loops stay. I also avoid passing the loop bodies around as callables, because the functions marked `TELK_VECTOR_CLONES` are the hot ones. Small inline helpers should inline into them as `load_be16` probably already does, though the generated loops are worth a check.

The guarded path of `convert_be_int16` writes its own loop to turn big-endian pixels into floats before scaling. `convert_be_int16_unguarded` with BSCALE 1 and BZERO 0 does precisely that through its integer branch: it adds 0 to the 16-bit value and converts the sum to float. I call it instead of keeping a third conversion loop. A stored -32768, for instance, becomes -32768.0f either way.

The extents follow the same pattern. `copy_converted`, `CPR4TOR4I` and `BZRBSC` each test for a non-positive count and multiply two casts, so a `pixel_count` helper returns 0 in that case and the full-width product otherwise. An empty span already makes `apply_bzero_bscale` return at once. `CPR4TOR4I` keeps a check before `memmove`, so a zero count never passes possibly null pointers to it. In `transpose`, the callable argument is only ever a cast to float or an identity on 32-bit words. A `static_cast` to the destination type covers both, and `TRAN32` still moves its pixels as `uint32_t`, so NaN bit patterns survive.

Tests should pin down the results rather than the helpers. Useful cases are an image where the guard acts through a negative extreme, one with an infinity beside ordinary pixels, one made only of NaN and infinite pixels, and BSCALE 0 with a large BZERO. For 16-bit data, the guarded conversion should match `CPI2TOR4I` after a byte swap followed by `BZRBSC`, and the range test should be checked with infinite BSCALE and BZERO of both signs. Zero and negative extents should leave the destination untouched in the copy and scaling routines.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Number of pixels of an image with 16-bit extents, in full width; 0 when either extent is 0 or less.
+inline std::size_t pixel_count(int16_t columns, int16_t rows) {
+  if (columns <= 0 || rows <= 0) return 0;
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
 template <typename Src>
 void copy_converted(int16_t rows, int16_t columns, float* dst, const Src* src) {
-  if (rows <= 0 || columns <= 0) return;
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::size_t n = pixel_count(columns, rows);
   for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<float>(src[k]);
 }
 
 // Source element (i, j) goes to destination position (i-1) x rows + (j-1): the source's row number becomes the
-// destination's fastest index.
-template <typename Src, typename Dst, typename Convert>
-void transpose(int16_t columns, int16_t rows, Dst* dst, const Src* src, Convert convert) {
+// destination's fastest index. Pixels are cast to the destination type.
+template <typename Src, typename Dst>
+void transpose(int16_t columns, int16_t rows, Dst* dst, const Src* src) {
   if (rows <= 0 || columns <= 0) return;
   const std::size_t nc = static_cast<std::size_t>(columns), nr = static_cast<std::size_t>(rows);
   // Blocks keep both the rows read and the columns written in cache on big frames.
@@ -33,7 +38,7 @@
     for (std::size_t i0 = 0; i0 < nc; i0 += kBlock) {
       const std::size_t i1 = std::min(nc, i0 + kBlock);
       for (std::size_t j = j0; j < j1; ++j)
-        for (std::size_t i = i0; i < i1; ++i) dst[i * nr + j] = convert(src[j * nc + i]);
+        for (std::size_t i = i0; i < i1; ++i) dst[i * nr + j] = static_cast<Dst>(src[j * nc + i]);
     }
   }
 }
@@ -76,45 +81,56 @@
   return static_cast<int16_t>(__builtin_bswap16(v));
 }
 
-// Smallest and largest pixel, NaN pixels ignored; false when every pixel is NaN. Kept per lane so that the loop
-// runs on whole vectors.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// The scaling of a FITS image: physical value = stored x BSCALE + BZERO, formed in 64 bits.
+struct Scaling {
+  double bscale;
+  double bzero;
+
+  template <typename Stored>
+  double operator()(Stored stored) const {
+    return static_cast<double>(stored) * bscale + bzero;
+  }
+
+  // Largest magnitude of the scaled values of lo..hi. The scaling is monotonic (rounding keeps the order), so
+  // one of the two ends has it.
+  template <typename Stored>
+  double peak(Stored lo, Stored hi) const {
+    return std::max(std::fabs((*this)(lo)), std::fabs((*this)(hi)));
+  }
+};
+
+// Widens lo..hi to take in x; NaN and infinities change nothing.
+inline void widen(float x, float& lo, float& hi) {
+  lo = x < lo && x >= -kFloatMax ? x : lo;
+  hi = x > hi && x <= kFloatMax ? x : hi;
+}
 
 // The smallest and largest finite pixels (NaN and infinities take no part: one infinite pixel must not make the
-// range guard's factor infinite and so wipe out every other pixel).
+// range guard's factor infinite and so wipe out every other pixel); false when no pixel is finite. Kept per lane
+// so that the loop runs on whole vectors.
 TELK_VECTOR_CLONES bool float_extremes(const float* v, std::size_t n, float& lo, float& hi) {
   constexpr std::size_t kWidth = 16;
   float mn[kWidth], mx[kWidth];
-  for (std::size_t l = 0; l < kWidth; ++l) {
-    mn[l] = std::numeric_limits<float>::infinity();
-    mx[l] = -std::numeric_limits<float>::infinity();
-  }
+  std::fill_n(mn, kWidth, kFloatInf);
+  std::fill_n(mx, kWidth, -kFloatInf);
   std::size_t k = 0;
   for (; k + kWidth <= n; k += kWidth)
-    for (std::size_t l = 0; l < kWidth; ++l) {
-      const float x = v[k + l];
-      mn[l] = x < mn[l] && x >= -kFloatMax ? x : mn[l];
-      mx[l] = x > mx[l] && x <= kFloatMax ? x : mx[l];
-    }
-  for (; k < n; ++k) {
-    mn[0] = v[k] < mn[0] && v[k] >= -kFloatMax ? v[k] : mn[0];
-    mx[0] = v[k] > mx[0] && v[k] <= kFloatMax ? v[k] : mx[0];
-  }
-  lo = mn[0];
-  hi = mx[0];
-  for (std::size_t l = 1; l < kWidth; ++l) {
-    lo = std::min(lo, mn[l]);
-    hi = std::max(hi, mx[l]);
-  }
+    for (std::size_t l = 0; l < kWidth; ++l) widen(v[k + l], mn[l], mx[l]);
+  for (; k < n; ++k) widen(v[k], mn[0], mx[0]);
+  lo = *std::min_element(mn, mn + kWidth);
+  hi = *std::max_element(mx, mx + kWidth);
   return lo <= hi;  // lo > hi only when no pixel was a finite number
 }
 
-// pixel := float((pixel x bscale + bzero) / f), in 64 bits; f is 1 when the range guard does not act.
-TELK_VECTOR_CLONES void scale_pixels(float* v, std::size_t n, double bscale, double bzero, double f) {
+// pixel := float(scale(pixel) / f), in 64 bits; f is 1 when the range guard does not act.
+TELK_VECTOR_CLONES void scale_pixels(float* v, std::size_t n, Scaling scale, double f) {
   if (f == 1.0) {
-    for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(static_cast<double>(v[k]) * bscale + bzero);
+    for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(scale(v[k]));
   } else {
-    for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>((static_cast<double>(v[k]) * bscale + bzero) / f);
+    for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(scale(v[k]) / f);
   }
 }
 
@@ -124,32 +140,26 @@
 
 void apply_bzero_bscale(std::span<float> image, double bzero, double bscale) {
   if (image.empty()) return;
-  double largest = -1e300, smallest = 1e300;
+  const Scaling scale{.bscale = bscale, .bzero = bzero};
+  double peak = 0.0;  // stays 0 when no pixel counts: all are then NaN or infinite, whatever the factor
   if (std::isfinite(bscale) && std::isfinite(bzero) && bscale != 0.0) {
-    // With a finite non-zero BSCALE, s = v x BSCALE + BZERO is NaN only for NaN pixels and is monotonic in v
-    // (rounding keeps the order), so the extremes of s are those of the pixels, scaled.
+    // With a finite non-zero BSCALE only NaN pixels scale to NaN, so the extremes of the pixels settle the peak.
     float lo = 0, hi = 0;
-    if (float_extremes(image.data(), image.size(), lo, hi)) {
-      const double a = static_cast<double>(lo) * bscale + bzero, b = static_cast<double>(hi) * bscale + bzero;
-      largest = std::max(largest, std::max(a, b));
-      smallest = std::min(smallest, std::min(a, b));
-    }
+    if (float_extremes(image.data(), image.size(), lo, hi)) peak = scale.peak(lo, hi);
   } else {
     for (float v : image) {
-      const double s = static_cast<double>(v) * bscale + bzero;
-      if (!std::isfinite(s)) continue;
-      largest = std::max(largest, s);
-      smallest = std::min(smallest, s);
+      const double s = scale(v);
+      if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
     }
   }
-  const double f = std::max(std::fabs(smallest / kFloatGuard), std::fabs(largest / kFloatGuard));
-  scale_pixels(image.data(), image.size(), bscale, bzero, f > 1.0 ? f : 1.0);
+  const double f = peak / kFloatGuard;
+  scale_pixels(image.data(), image.size(), scale, f > 1.0 ? f : 1.0);
 }
 
 bool int16_range_needs_guard(double bscale, double bzero) {
-  const double lo = -32768.0 * bscale + bzero, hi = 32767.0 * bscale + bzero;
-  if (std::isnan(lo) || std::isnan(hi)) return true;
-  return std::max(std::fabs(lo), std::fabs(hi)) > kFloatGuard;
+  // When just one end scales to NaN the other is infinite, so the peak is NaN or infinite: true either way.
+  const double peak = Scaling{.bscale = bscale, .bzero = bzero}.peak(-32768.0, 32767.0);
+  return std::isnan(peak) || peak > kFloatGuard;
 }
 
 TELK_VECTOR_CLONES void convert_be_int16_unguarded(const uint8_t* src,
@@ -164,8 +174,8 @@
     for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<float>(int32_t{load_be16(src + 2 * k)} + zero);
     return;
   }
-  for (std::size_t k = 0; k < n; ++k)
-    dst[k] = static_cast<float>(static_cast<double>(load_be16(src + 2 * k)) * bscale + bzero);
+  const Scaling scale{.bscale = bscale, .bzero = bzero};
+  for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<float>(scale(load_be16(src + 2 * k)));
 }
 
 void convert_be_int16(const uint8_t* src, std::span<float> out, double bscale, double bzero) {
@@ -174,7 +184,7 @@
     convert_be_int16_unguarded(src, out, bscale, bzero);
     return;
   }
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(load_be16(src + 2 * k));
+  convert_be_int16_unguarded(src, out, 1.0, 0.0);  // the plain conversion
   apply_bzero_bscale(out, bzero, bscale);
 }
 
@@ -191,22 +201,21 @@
 }
 
 void CPR4TOR4I(const int16_t* rows, const int16_t* columns, float* dst, const float* src) {
-  if (*rows <= 0 || *columns <= 0) return;
-  std::memmove(dst, src, static_cast<std::size_t>(*rows) * static_cast<std::size_t>(*columns) * sizeof(float));
+  const std::size_t n = pixel_count(*columns, *rows);
+  if (n > 0) std::memmove(dst, src, n * sizeof(float));
 }
 
 void TRAN16(const int16_t* columns, const int16_t* rows, float* dst, const int16_t* src) {
-  transpose(*columns, *rows, dst, src, [](int16_t v) { return static_cast<float>(v); });
+  transpose(*columns, *rows, dst, src);
 }
 
 void TRAN32I(const int16_t* columns, const int16_t* rows, float* dst, const int32_t* src) {
-  transpose(*columns, *rows, dst, src, [](int32_t v) { return static_cast<float>(v); });
+  transpose(*columns, *rows, dst, src);
 }
 
 void TRAN32(const int16_t* columns, const int16_t* rows, float* dst, const float* src) {
   // Moved as 32-bit integers, so that every bit pattern (signalling NaNs included) passes unchanged.
-  transpose(*columns, *rows, reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src),
-            [](uint32_t v) { return v; });
+  transpose(*columns, *rows, reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src));
 }
 
 void SWAP16BIT(const int32_t* row_bytes, const int32_t* rows, uint8_t* buffer) {
@@ -222,10 +231,7 @@
 }
 
 void BZRBSC(const int16_t* columns, const int16_t* rows, float* image, const double* bzero, const double* bscale) {
-  if (*columns <= 0 || *rows <= 0) return;
-  telk95::apply_bzero_bscale(
-      std::span<float>(image, static_cast<std::size_t>(*columns) * static_cast<std::size_t>(*rows)), *bzero,
-      *bscale);
+  telk95::apply_bzero_bscale(std::span<float>(image, pixel_count(*columns, *rows)), *bzero, *bscale);
 }
 
 }  // extern "C"
